Below the API's path, the sandbox does not always answer an error the way the marketplace API does. An unknown API path asked with GET, POST or PUT gets an HTML page with its 404, and a route that fails with an unexpected exception gives a bare 500 with no error document. A client that reads the `errors` array then finds nothing to parse, so tests see a parsing problem instead of the real failure. Both cases should carry the API's error document. Statuses must stay the same, as must answers outside the API and files put at an API path.

The sandbox serves two kinds of client from one address. Requests below `api_path` expect JSON, and an error there is a document with an `errors` array, which `send_errors` writes. Website paths get HTML. `routes` already knows this distinction in two places: the exception handler tests the path when it catches `std::out_of_range`, and the pre-routing handler tests it when a status fault answers in place of the route.

Two other answers in the same function never make that test. The last GET handler looks the path up in `files_` and, when it finds nothing, sends the "404 Not Found" page whatever the path is. The `not_found` lambda behind the last POST and PUT handlers does the same. In the exception handler, an exception other than `std::out_of_range` falls through to `res.status = 500` with no body written, even for an API request. The cause is the same in each case: the path test is written by hand where somebody thought of it, and these places lack it.

A GET of `/tuvora/api/1.1/nonesuch` shows the first gap, assuming no route matches and no file is stored there. Today it gives status 404, content type `text/html` and the body `<html><body><h1>404 Not Found</h1></body></html>`. With the change the status is still 404, but the content type is `application/json; charset=utf-8` and the body is an `errors` array with one entry, whose code is `not_found` and whose message is "Ei löydy". That is exactly what the API already answers for an id too long for a number, so a client sees one form of "not found" and not two.

The second gap appears when an API route throws, say, `std::runtime_error`. Today the handler swallows it and sets 500 without writing a document. I keep the 500 and add an error document with the code `server_error` and the message already used for status faults, "Palvelussa on häiriö". The code must differ from `sandbox_fault`, because a test that injects a fault should be able to tell its own fault from a route that really broke. I do not put the exception's text in the answer, since a marketplace client would not expect it there.

I put the decision in one small helper, `send_api_errors`, which writes the error document and returns true for an API path, and otherwise returns false without touching the response. The caller then goes on with its HTML answer. A second helper, `send_not_found`, builds on it for the 404 cases and takes the page and its content type as arguments. It needs both because the two existing pages differ: the overlong id gets "Sivua ei löydy" with an explicit charset, while the unknown path gets "404 Not Found" as plain `text/html`. Merging them would change answers that nobody wants changed.

The status fault branch already behaves correctly, but I move it onto `send_api_errors` as well. Otherwise the prefix test would still exist in two versions, and scattered copies of that test are how the gaps arose. Its status, code, message and HTML page stay as they are, and the `Retry-After` header is set before this point, so it is unaffected.

An alternative is the HTTP library's general error handler, which could rewrite every failed answer below `api_path`. I reject it because it would also run for errors that routes and faults have already written, and it would have to guess from the response whether a document is present. Answering at the point where the failure is decided needs no guess and leaves the routes' own errors alone.

The order inside the GET handler matters. `put_file` may store bytes at any path, including one below `api_path`, and a test can use that to serve a prepared document. The lookup in `files_` therefore stays first, and only a miss reaches `send_not_found`. The POST and PUT handlers remain the last ones registered in `routes`, so they still catch only what no earlier route took.

The path test itself keeps its present meaning. `api_path` ends in a slash, so `/tuvora/api/1.1` without the slash does not count as an API request and still gets the HTML page, just as the existing checks treat it. Nothing changes for website paths either: an unknown page there keeps its HTML, and an unexpected exception there still sets 500 and nothing more.

A test should ask for an unknown path below the API with GET, POST and PUT and check the 404, the JSON content type and the code `not_found`. It should also check that an unknown path outside the API still gets the "404 Not Found" page, and that a file stored with `put_file` below the API is served unchanged. The 500 case needs an API route that throws something other than `std::out_of_range`. A body that is not valid JSON probably does that on some route, but which one has to be checked first.

@@ -32,6 +32,26 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   z ^= z >> 31;
   return static_cast<double>(z >> 11) / 9007199254740992.0;
+}
+
+// The page for a path no route serves.
+constexpr const char* unknown_path_page = "<html><body><h1>404 Not Found</h1></body></html>";
+
+// Below the API's path every error is an error document: writes it and returns true. For
+// any other path it leaves the answer alone and returns false.
+bool send_api_errors(const httplib::Request& req, httplib::Response& res, int status,
+                     const std::string& code, const std::string& message) {
+  if (req.path.rfind(api_path, 0) != 0) return false;
+  send_errors(res, status, code, message);
+  return true;
+}
+
+// 404: the API's error document below its path, the given page elsewhere.
+void send_not_found(const httplib::Request& req, httplib::Response& res, const std::string& html,
+                    const std::string& content_type) {
+  if (send_api_errors(req, res, 404, "not_found", "Ei l\u00f6ydy")) return;
+  res.status = 404;
+  res.set_content(html, content_type);
 }
 
 }  // namespace
@@ -220,14 +240,12 @@
     try {
       std::rethrow_exception(ep);
     } catch (const std::out_of_range&) {
-      if (req.path.rfind(api_path, 0) == 0)
-        return send_errors(res, 404, "not_found", "Ei l\u00f6ydy");
-      res.status = 404;
-      res.set_content("<html><body><h1>Sivua ei l\u00f6ydy</h1></body></html>",
-                      "text/html; charset=utf-8");
-      return;
+      return send_not_found(req, res, "<html><body><h1>Sivua ei l\u00f6ydy</h1></body></html>",
+                            "text/html; charset=utf-8");
     } catch (...) {
     }
+    // A route that broke: its code differs from an injected fault's.
+    if (send_api_errors(req, res, 500, "server_error", "Palvelussa on h\u00e4iri\u00f6")) return;
     res.status = 500;
   });
   http_->set_pre_routing_handler([this](const Request& req, Response& res) {
@@ -299,9 +317,8 @@
       close_after_answer = !(shed && req.method == "GET");
       if (current_fault->retry_after >= 0)
         res.set_header("Retry-After", std::to_string(current_fault->retry_after));
-      if (req.path.rfind(api_path, 0) == 0) {
-        send_errors(res, current_fault->status, "sandbox_fault", "Palvelussa on h\u00e4iri\u00f6");
-      } else {
+      if (!send_api_errors(req, res, current_fault->status, "sandbox_fault",
+                           "Palvelussa on h\u00e4iri\u00f6")) {
         res.status = current_fault->status;
         res.set_content("<html><body><h1>Palvelussa on h\u00e4iri\u00f6</h1></body></html>",
                         "text/html; charset=utf-8");
@@ -399,17 +416,12 @@
   http_->Get(".*", [this](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto f = files_.find(req.path);
-    if (f == files_.end()) {
-      res.status = 404;
-      res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
-      return;
-    }
+    if (f == files_.end()) return send_not_found(req, res, unknown_path_page, "text/html");
     res.set_content(f->second.first, f->second.second);
   });
   // Other posts are answered 404, after their bodies were read into the request log.
-  auto not_found = [](const Request&, Response& res) {
-    res.status = 404;
-    res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+  auto not_found = [](const Request& req, Response& res) {
+    send_not_found(req, res, unknown_path_page, "text/html");
   };
   http_->Post(".*", not_found);
   http_->Put(".*", not_found);
